When `ssh-add -T` is run against our keyring with a key the keyring does not hold, the peer test accepts any non-zero status. A lost connection or an `ssh-add` that never reached the socket would therefore count as a refusal. The test should show that the keyring really answered, and that its answer was a failure. For the keys it does hold, the test should also show that the keyring sent a signature. A keyring with no keys needs a case too: `ssh-add` should find an empty list there, and its sign request should be refused.

The check for a key the keyring does not hold runs `ssh-add -T` on `rsa2048b.pem.pub` and then says only `EXPECT_NE(status, 0)`. The status is the raw wait status, so this line accepts every way in which the command can go wrong. The comment above it speaks of a key the agent does not hold, but nothing in the check ties the result to that reason.

Two example values show the weakness. If `ssh-add` cannot reach the agent, it exits with 2, the raw status is 512, and the present check passes although the keyring was never asked. If the keyring refuses to sign, `ssh-add` exits with 1, the raw status is 256, and the check passes as well. With the new lines, `WEXITSTATUS` of 512 is 2 and the test fails, while 256 gives 1 and the test goes on to look at what the keyring answered.

The exit code alone is still not enough, because `ssh-add` also exits with 1 when the exchange breaks off after it has connected. The only party that knows what was answered is `KeyringServer`, since each answer passes through it between `ring_.handle(request)` and `write`. I therefore let the server remember the message code of its latest answer and offer it through `last_answer()`. The code is the byte after the 4-byte length, and `AgentMsg` already names the values I need, so the expectations read as protocol terms.

I could match the error text that `ssh-add` prints for a refused signature instead, but that wording belongs to OpenSSH and says less than the code our own side sent. Calling `ring.handle` directly from the test would show the refusal, but not that it is what `ssh-add` received over the socket. A counter of failure answers would also work, but it would not tell a signature from a key list, and I want both of those checks too.

The server answers on its own thread while the test reads the value, so the member is a `std::atomic<AgentMsg>`, next to the atomic `stop_`. The order matters as well: the code is stored before the answer is written. If it were stored afterwards, `ssh-add` could read its answer and exit, and the test could look before the store had happened. Before the first answer the value is `AgentMsg{}`, which is 0 and matches no named code, so an expectation cannot pass by accident when no request arrived. An answer too short to hold a code gives the same 0 rather than a read past the end of the string.

In the loop over the held keys I add an expectation of `Ssh2SignResponse` after each successful `ssh-add -T`. This also makes the refusal check sharper. The last held key leaves `Ssh2SignResponse` behind, so finding `Failure` after the run with `rsa2048b.pem.pub` means that this run caused it. The existing `EXPECT_NE` stays, and the stricter expectations follow it.

The keyring without keys is the case where the recorded code helps most. `ssh-add -L` exits with 1 both when the list is empty and when the agent refuses the request, so the status cannot separate the two. The documented contract of `AgentKeyring::handle` keeps the failure answer for requests that are malformed or not understood and for answers that are too large, so an empty ring should send an ordinary identities answer. The test expects `Ssh2IdentitiesAnswer`, and it also looks for "no identities" in the output, which shows that `ssh-add` understood the answer as an empty list and not as a malformed one. This is the one place where I rely on OpenSSH's wording, and I match only a short part of it.

The same test then runs `ssh-add -T` with `rsa2048.pem.pub` and expects exit code 1 and `Failure`. The code left by the listing is `Ssh2IdentitiesAnswer`, so again a stale value cannot satisfy the check. The new test builds its ring, directory and server in the same order as the existing one, so the server is destroyed before the directory that holds its socket.

@@ -230,6 +230,9 @@
         thread_.join();
         close(fd_);
     }
+    // The code of the latest answer, 0 before the first one. When a command that was the only
+    // client has ended, this is the last answer it was sent.
+    AgentMsg last_answer() const { return last_answer_; }
 
   private:
     // A stream read may return fewer bytes than asked, so it repeats until n have arrived. End of
@@ -263,6 +266,9 @@
                 if (!read_all(c, request.data() + 4, request.size() - 4))
                     break;
                 std::string answer = ring_.handle(request);
+                // The code follows the 4-byte length. It is stored before the write, because the
+                // client may read the answer and exit before this thread runs again.
+                last_answer_ = answer.size() > 4 ? AgentMsg(uint8_t(answer[4])) : AgentMsg{};
                 if (write(c, answer.data(), answer.size()) != ssize_t(answer.size()))
                     break;
             }
@@ -275,6 +281,7 @@
     std::string path_;
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<AgentMsg> last_answer_{AgentMsg{}};
     std::thread thread_;
 };
 
@@ -307,10 +314,35 @@
                             "ecdsa521.pub"}) {
         std::string out = run(env + "ssh-add -T " + fixture_path(pub) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << pub << ": " << out;
+        EXPECT_EQ(server.last_answer(), AgentMsg::Ssh2SignResponse) << pub;
     }
     // A key the agent does not hold fails the same test.
     std::string out = run(env + "ssh-add -T " + fixture_path("rsa2048b.pem.pub") + " 2>&1", &status);
     EXPECT_NE(status, 0) << out;
+    // ssh-add exits with 2 when it cannot reach the agent, and with 1 when the agent refuses or the
+    // exchange breaks off. The keyring's own answer shows that it was a refusal.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(server.last_answer(), AgentMsg::Failure) << out;
+}
+
+// A keyring without keys is still an agent: ssh-add reaches it, gets an
+// empty list, and has its sign request refused.
+TEST(AgentPeers, SshAddAsksOurEmptyKeyring) {
+    AgentKeyring ring;
+    TempDir dir;
+    KeyringServer server(ring, dir.path() + "/empty.sock");
+    std::string env = "SSH_AUTH_SOCK=" + dir.path() + "/empty.sock ";
+    int status;
+    std::string listed = run(env + "ssh-add -L 2>&1", &status);
+    // The exit code is 1 for an empty list and for a refused request alike, so the text and the
+    // code of the answer have to tell them apart.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << listed;
+    EXPECT_NE(listed.find("no identities"), std::string::npos) << listed;
+    EXPECT_EQ(server.last_answer(), AgentMsg::Ssh2IdentitiesAnswer) << listed;
+
+    std::string out = run(env + "ssh-add -T " + fixture_path("rsa2048.pem.pub") + " 2>&1", &status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    EXPECT_EQ(server.last_answer(), AgentMsg::Failure) << out;
 }
 
 }  // namespace
